The thumbnail cache tests check which folder slots are freed, but never what the surviving slots still hold. Cached rows are only counted, so a folder that ended up with another folder's pictures would go unnoticed. No test starts the program on a sound, current database and checks that its folders, pictures and size setting are still there, and trimming to a small non-zero number is not covered either. Please cover these cases. Losing or mixing up cached thumbnails silently is exactly what this database must not do.

The point of the thumbnail database is that a folder visited before gets its own pictures back. The tests approach this from the side of the slots: which number a path receives, which slots are evicted, how many folders remain. In the eviction test, slots 11, 110 and 111 each receive a row through `AddRow(C, Slot, "a.jpg")`. The three rows have the same name and the same default picture, so no later check could tell the row of slot 111 from the row of slot 110.

The first thing I need is a way to read a slot back by content. I want a helper beside `FillSlots` that opens the cache table of a slot and walks it. It returns a map from file name to picture bytes. `TThumbCache` already offers the static functions `ReadCacheRow` and `ReadCacheBlob` for the current row of a table, so the helper needs no knowledge of the column names in the cache tables.

A map suits the comparison better than a vector. The order in which a cache table yields its rows depends on its index, and these tests have no reason to fix that order. A map would hide a duplicated file name, though, because the second `emplace` does nothing. The helper therefore expects each `emplace` to insert, and prints the name when it does not. A table that does not open must not pass for an empty one either, so that case records a failure before the empty map is returned.

I considered extending the existing row counter instead. That helper lives in a header which other thumbnail cache tests probably include too, and a count remains the right tool where a slot has to be empty. Content matters only for slots that must keep their rows, so a helper local to this file is enough. The one new include it needs is `<map>`.

The most important missing case is the ordinary start. `OpenAtStart` is documented to create a missing database, to rebuild one of another version and to move an unreadable one aside. It follows that a readable database of the current version stays as it is. If that rule broke, each start would throw away the whole cache and the program would merely seem slow. I give this case its own test rather than another block in the existing opening test, because that test damages copies of its file and I do not want to change the bytes it starts from.

In that test the first cache stores size index 4, assigns a slot to `/data/a/`, adds `a.jpg` and `b.jpg` with the pictures `first` and `second`, and closes. A second cache opens the same file with a setting of 1. I expect no damage notice, settings of version 9 and size index 4, and a thumbnail width of 200. There must be one cached folder, the same slot for the same path, and both pictures intact. The setting of 1 differs from the stored 4 on purpose: if the setting won over the stored index, the width check would fail.

For exact keys, the interesting paths are `/data/photos/`, `/data/Photos/` and `/data/ph*/`, the first three entries of `Paths`. The present lines visit `/data/photos/` a second time and compare the slot number, the time and the stored name, but never the cached rows, although the comment says that such a visit renews the time only. I put an `a.jpg` into each of the three slots, with the folder's own path as the picture bytes, and read all three back after the second visits. If visiting `/data/photos/` again emptied its table, or if two of these tables were mixed up, the map for that slot would differ.

The eviction test needs two changes. The rows get the slot number as their picture, and slot 1 gets a row as well. The ages in this test make slots 1 to 10 the newest, because `ID <= 10` yields `Base + 1000 + ID`, while slot 11 is the oldest with `Base + 11`. A batch of one hundred evictions thus covers slots 11 to 110. Slot 1 survives because of its age and slot 111 because it lies just past the end of the batch, so the two stand for different reasons to be kept.

As an example, suppose emptying the evicted tables left slot 111 with the row of slot 110. Under the present lines both slots hold `a.jpg` with the same bytes, so the state looks correct. Under the new lines slot 111 must hold `a.jpg` with the bytes `111`, and the bytes `110` fail the comparison. I make this check at the end of the test, after `/f/newer/` has taken a freed slot, so that it covers both assignments. The slot given to `/f/newer/` must also be empty.

Trimming to a small non-zero number gets its own test. Twenty slots are filled and three are to be kept. Slots 9, 10 and 11 get the newest times, so neither keeping the lowest slot numbers nor keeping the highest gives the right answer. With `TrimFolderSlots(3)` the kept names must be exactly those three. Rows placed in slots 1 and 20 must be gone, while slots 9 and 11 must still hold their own numbers as pictures.

The folder names in that test need care, because trimming also frees folders that no longer exist on disk. Names like `/f/1/` would all be freed for that reason, and the order of visits would not matter. I use names of the hashed form instead, a `#` followed by forty characters. Such a key does not reveal its path, so trimming cannot test whether the folder exists and only the time decides.

All of this only adds checks. The existing expectations stay, and the rows in the eviction test keep their name and number per slot, so whatever counts them there still gets the same result. The remaining assumption is that trimming empties the tables of the slots it frees in the same way as eviction does. Both probably go through the same private function, `FreeSlots`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -32,6 +33,25 @@
     Rows.emplace_back(T->FieldByName("folderName")->AsString(), T->FieldByName("lastAccessTime")->AsDateTime());
   }
   C.CloseFolderTable();
+  return Rows;
+}
+
+// The rows of one slot's cache table: file name -> picture.
+using TSlotRows = std::map<QString, QByteArray>;
+
+TSlotRows SlotRows(TThumbCache &C, int Slot) {
+  TSlotRows Rows;
+  if (!C.OpenCacheTable(Slot)) {
+    ADD_FAILURE() << "the table of slot " << Slot << " does not open";
+    return Rows;
+  }
+  TMiniTable *T = C.CacheDB;
+  for (T->First(); !T->Eof(); T->Next()) {
+    TCacheRow Row;
+    TThumbCache::ReadCacheRow(T, Row);
+    EXPECT_TRUE(Rows.emplace(Row.FileName, TThumbCache::ReadCacheBlob(T)).second) << Row.FileName.toStdString();
+  }
+  T->Close();
   return Rows;
 }
 
@@ -135,6 +155,32 @@
   EXPECT_FALSE(C.OpenFolderCache("/data/a/"));
 }
 
+TEST(ThumbCache, OpeningAtStartKeepsASoundDatabase) {
+  TempDir D;
+  const QString File = D.file("RERovida.db");
+  int Slot = 0;
+  {
+    TThumbCache C;
+    C.OpenAtStart(File, 0);
+    C.StoreDBThumbnailSize(4);
+    Slot = C.AssignFolderSlot("/data/a/");
+    ASSERT_GE(Slot, 1);
+    AddRow(C, Slot, "a.jpg", 0, "first");
+    AddRow(C, Slot, "b.jpg", 1, "second");
+    C.CloseAll();
+  }
+  TThumbCache C;
+  int Notices = 0;
+  C.OnDamaged = [&](const QString &) { ++Notices; };
+  C.OpenAtStart(File, 1); // the stored size index wins over the setting
+  EXPECT_EQ(Notices, 0);
+  EXPECT_EQ(C.ReadDBSettings(), std::make_pair(9, 4));
+  EXPECT_EQ(C.ThumbnailWidth, 200);
+  EXPECT_EQ(C.CountCachedFolders(), 1);
+  EXPECT_EQ(C.AssignFolderSlot("/data/a/"), Slot);
+  EXPECT_EQ(SlotRows(C, Slot), (TSlotRows{{"a.jpg", "first"}, {"b.jpg", "second"}}));
+}
+
 TEST(ThumbCache, AnotherProcessDatabaseIsKeptWhenItAppearsFirst) {
   TempDir D;
   const QString File = D.file("RERovida.db");
@@ -163,8 +209,13 @@
   EXPECT_EQ(*std::min_element(Slots.begin(), Slots.end()), 1);
   // A second visit finds the same slot and renews its time only.
   const double Before = FolderRows(C)[size_t(Slots[0] - 1)].second;
+  for (int I = 0; I < 3; ++I)
+    AddRow(C, Slots[size_t(I)], "a.jpg", 0, Paths[I].toUtf8());
   EXPECT_EQ(C.AssignFolderSlot("/data/photos/"), Slots[0]);
   EXPECT_EQ(C.AssignFolderSlot(Long), Slots[4]);
+  // The look-alike paths still have their own rows.
+  for (int I = 0; I < 3; ++I)
+    EXPECT_EQ(SlotRows(C, Slots[size_t(I)]), (TSlotRows{{"a.jpg", Paths[I].toUtf8()}})) << I;
   const auto Rows = FolderRows(C);
   EXPECT_GE(Rows[size_t(Slots[0] - 1)].second, Before);
   EXPECT_EQ(Rows[size_t(Slots[0] - 1)].first, "/data/photos/");
@@ -185,8 +236,8 @@
   FillSlots(
       C, [](int ID) { return QStringLiteral("/f/%1/").arg(ID); },
       [&](int ID) { return ID <= 10 ? Base + 1000 + ID : Base + ID; });
-  for (int Slot : {11, 110, 111})
-    AddRow(C, Slot, "a.jpg");
+  for (int Slot : {1, 11, 110, 111})
+    AddRow(C, Slot, "a.jpg", 0, QByteArray::number(Slot));
   EXPECT_EQ(C.AssignFolderSlot("/f/new/"), 11);
   std::vector<int> Evicted(C.EvictedSlots.begin(), C.EvictedSlots.end());
   ASSERT_EQ(Evicted.front(), 11);
@@ -205,6 +256,33 @@
   const int Next = C.AssignFolderSlot("/f/newer/");
   EXPECT_TRUE(Next >= 12 && Next <= 110) << Next;
   EXPECT_EQ(C.CountCachedFolders(), 402);
+  EXPECT_EQ(RowCount(C, Next), 0);
+  // The folders that stayed still have their own pictures.
+  for (int Slot : {1, 111})
+    EXPECT_EQ(SlotRows(C, Slot), (TSlotRows{{"a.jpg", QByteArray::number(Slot)}})) << Slot;
+}
+
+TEST(ThumbCache, TrimKeepsTheMostRecentlyVisitedWithTheirRows) {
+  TempDir D;
+  TThumbCache C;
+  ASSERT_TRUE(C.CreateThumbDB(D.file("RERovida.db"), 2));
+  // Slots 1-20 hold hashed names, whose folders cannot be tested; slots 9-11 are the newest.
+  const double Base = EncodeDate(2020, 1, 1);
+  const auto Newest = [](int ID) { return ID >= 9 && ID <= 11; };
+  FillSlots(
+      C, [](int ID) { return ID <= 20 ? QStringLiteral("#%1").arg(ID, 40, 10, QLatin1Char('0')) : QString(); },
+      [&](int ID) { return ID > 20 ? 0.0 : Newest(ID) ? Base + 1000 + ID : Base + ID; });
+  for (int Slot : {1, 9, 11, 20})
+    AddRow(C, Slot, "a.jpg", 0, QByteArray::number(Slot));
+  C.TrimFolderSlots(3);
+  EXPECT_EQ(C.CountCachedFolders(), 3);
+  const auto Rows = FolderRows(C);
+  for (int ID = 1; ID <= 20; ++ID)
+    EXPECT_EQ(Rows[size_t(ID - 1)].first.isEmpty(), !Newest(ID)) << ID;
+  for (int Slot : {1, 20})
+    EXPECT_EQ(RowCount(C, Slot), 0) << Slot;
+  for (int Slot : {9, 11})
+    EXPECT_EQ(SlotRows(C, Slot), (TSlotRows{{"a.jpg", QByteArray::number(Slot)}})) << Slot;
 }
 
 TEST(ThumbCache, TrimFreesOldestAndVanishedFolders) {
